RunsTakesKeysAndEndsOnEscape checks the window, saving, pause, reset, the debug overlay, the mouse dot, the settings file and the media player command in one run. If the mesh never grows from the tone, nothing after that is checked. Some keys are also barely tested: nothing proves that a second 'p' resumes growth, so the check of 'l' can pass without it. Please give these behaviours separate tests that each start the program afresh, keep the present checks, and verify resuming, upper-case 'P' during growth, the dot following the mouse, and repeated media player failures.

RunsTakesKeysAndEndsOnEscape is a single scenario in which each step relies on the state left by the one before. The mesh grows from the tone, 'p' pauses it, 'r' empties it, and only then do the overlay, the settings file, 'l' and '1' get their turn. The growth loop ends in fatal assertions, so a run in which no vertices appear returns there. A broken overlay or settings file would then go unnoticed until growth works again.

The second problem is what the late steps prove. The test presses 'p', 'l', 'P' and 'r' in a row, waits 1500 ms and expects a save equal to emptyPly. The comment says that 'p' resumes growth, but nothing looks at the mesh between 'p' and 'l'. The empty save at the end therefore has more than one possible explanation.

Take a program in which the second 'p' does nothing and 'l' does nothing either. The mesh is still paused from earlier, 'r' leaves it empty, and the save is exactly the five header lines with "element face 0". The present check passes although two commands are dead. With a growth check after 'p', that program produces twenty saves without vertices, and the test stops there with its own message.

Now take a program in which upper-case 'P' always sets the pause. At present 'P' is pressed only when the mesh should be paused already, so the final save is empty and the check passes. If 'P' and 'r' are also pressed while the mesh is growing, that program stays empty through all the tries and the new check fails. The existing press during a pause stays, because it catches the opposite mistake, a 'P' that toggles.

I split the scenario where its comments already change subject: growing and saving, pause and reset, overlay and mouse, settings, and the media player. The first part keeps the name RunsTakesKeysAndEndsOnEscape, since a test filter somewhere probably names it, and it still does what the name says. Each part ends through secondsToEndOnEscape, which expects exit status 0 just as the present last two lines do, and also records the time taken.

The alternative is to keep one test and turn its fatal assertions into EXPECT. That would let later steps run, but on a state nobody intended: after a failed pause, the reset check would fail too and point at the wrong key. Fresh starts cost a few more launches of the program, and in return a failure names the behaviour that broke.

Three of the new tests need a grown mesh, so the loop moves into the fixture as growMesh. It keeps the 500 ms wait, the limit of 20 tries, the numbered names and the Python reader. It returns a value, so it cannot use the fatal ASSERT macros. Instead it reports a wrong file name or an unreadable file with ADD_FAILURE and returns at once. In either case the vertices it returns are empty, so the caller's own assertion stops the test.

For the first try of "Grow", the name typed is still "Grow 0", and the saved file must still begin with "Grow 0 " including the trailing space. The name is a parameter because the pause test grows a mesh three times, and distinct names show in the data folder which step made which file. Quoting goes through shellQuote, which the fixture already uses for paths.

The tone needs attention. It lasts 60 seconds, which is ample while growth matters only near the beginning. In the pause test, growth has to come back after several saves, and on a slow machine the sound could run out before the last growth check. A silent source would then look like a broken 'p'. I make the tone 180 seconds long; Process ends the player when the test finishes, so no test waits for the whole file.

The pixel checks have preconditions that the single scenario supplies silently: by then the mesh is paused and empty, and the tone is playing. The overlay test recreates this by playing the tone and pressing 'p' and 'r' before it looks at the screen. It first waits with drawnWithin, because it no longer has a series of saves in front of it that gives the program time to come up. The settings test makes the same preparation.

The comment claims that the white dot follows the mouse, yet the test looks at one position only. A dot painted permanently at 900, 600 would satisfy it. After the present two checks I move the mouse to 800, 600, expect white there, and expect 900, 600 to be no longer white. The existing check that 915, 600 is not white shows that the dot reaches less than 15 pixels to that side, so a distance of 100 pixels keeps the positions apart.

In the settings test the order matters. 'p' comes before 'r', so the mesh is empty and cannot refill before the file is written. The test waits for the overlay to be gone before 'j', as the present sequence does, so Show_Debug is expected to be "0" and Pause_Mesh "1" for the same reasons as now. Any vertices after the next 'p' can then come only from resumed growth, and the empty save after 'l' and 'r' finally says something about 'l'.

The media player step needs no sound and no mesh, so it gets the smallest test. It waits for "pause command failed" as before, then presses '1' again and looks for the same text beyond the last occurrence found so far. That tells a program which logs every failure from one which handles the key once and then ignores it. The check that the program is still running comes after both failures.

The overlay's crop box and thresholds would now appear in three tests, so I give the two waits names, overlayShows and overlayGone, and use them in the test with the abandoned pipe as well. The box, the limits of more than 0.1 and exactly 0.0, and the 10 second deadline stay as they are. The text of an empty PLY file becomes a constant beside the window titles, because the pause and settings tests both compare against it. I do not assert that a second 'd' brings the overlay back, since the present checks only establish that 'd' hides it.

@@ -34,6 +34,9 @@
 
 const std::string kTitle = "Vellomar - 's' to save - 'd' for debug";
 const std::string kQuestion = "Please Enter the name of the song";
+// What 's' saves while the mesh is empty.
+const std::string kEmptyPly =
+    "ply\nformat ascii 1.0\nelement face 0\nproperty list uchar int vertex_indices\nend_header\n";
 
 // A program of the test's with its output in a file; ended if the test leaves it running.
 Process startLogged(const std::vector<std::string>& argv, const std::string& logPath) {
@@ -49,7 +52,7 @@
         // A copy of the program, so its data folder ("data/" beside it) is this test's own.
         fs::copy_file(VELLOMAR_PROGRAM, dir + "/vellomar");
         const ProcessResult tone =
-            runShell("sox -n -r 48000 -c 1 " + shellQuote(dir + "/tone.wav") + " synth 60 sine 440 vol 0.5");
+            runShell("sox -n -r 48000 -c 1 " + shellQuote(dir + "/tone.wav") + " synth 180 sine 440 vol 0.5");
         ASSERT_EQ(tone.exitCode, 0) << tone.output;
     }
     void TearDown() override {
@@ -113,6 +116,33 @@
         return added;
     }
 
+    // A saved file's name in the data folder, and what the Python reader made of it.
+    struct SavedMesh {
+        std::string file;
+        plytest::ParsedPly ply;
+    };
+
+    // Lets the mesh grow from the tone: saves it as `name` and the number of the try until a save holds
+    // vertices. Without vertices, nothing grew in 20 tries or a save went wrong (reported here).
+    SavedMesh growMesh(const std::string& name) {
+        SavedMesh saved;
+        for (int attempt = 0; attempt < 20 && saved.ply.vertices.empty(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const std::string numbered = name + " " + std::to_string(attempt);
+            saved.file = saveMesh("xdotool type --delay 20 " + shellQuote(numbered) + " && xdotool key Return");
+            if (saved.file.rfind(numbered + " ", 0) != 0) {
+                ADD_FAILURE() << "'" << numbered << "' was saved as '" << saved.file << "'";
+                return saved;
+            }
+            saved.ply = plytest::readWithPython(data(saved.file));
+            if (!saved.ply.ok) {
+                ADD_FAILURE() << saved.ply.error;
+                return saved;
+            }
+        }
+        return saved;
+    }
+
     std::vector<std::string> plyFiles() const {
         std::vector<std::string> files;
         std::error_code ec;
@@ -152,6 +182,14 @@
         return std::atof(out.c_str());
     }
 
+    // Wait until the debug overlay (its text boxes at the top) shows, or is gone.
+    bool overlayShows() {
+        return pollUntil([&] { return darkShare(screenshot(), 340, 5, 220, 240) > 0.1; }, std::chrono::seconds(10));
+    }
+    bool overlayGone() {
+        return pollUntil([&] { return darkShare(screenshot(), 340, 5, 220, 240) == 0.0; }, std::chrono::seconds(10));
+    }
+
     // "r g b" of one pixel, 0..255.
     std::string pixel(const std::string& png, int x, int y) {
         const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
@@ -168,6 +206,7 @@
 
 }  // namespace
 
+// The window shows, a mesh grows from the tone, 's' saves it and Escape ends the program.
 TEST_F(Program, RunsTakesKeysAndEndsOnEscape) {
     Process program = startLogged({dir + "/vellomar"}, dir + "/program.log");
     Process tone = startLogged({"paplay", dir + "/tone.wav"}, dir + "/paplay.log");
@@ -177,22 +216,22 @@
     EXPECT_EQ(runShell("xdotool getwindowname " + window).output, kTitle + "\n");
     EXPECT_NE(runShell("xdotool getwindowgeometry " + window).output.find("Geometry: 1280x800"), std::string::npos);
 
-    // Let the mesh grow from the tone; each try saves what has grown so far.
-    plytest::ParsedPly grown;
-    std::string grownFile;
-    for (int attempt = 0; attempt < 20 && grown.vertices.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::string file = saveMesh("xdotool type --delay 20 'Grow " + std::to_string(attempt) +
-                                          "' && xdotool key Return");
-        ASSERT_EQ(file.rfind("Grow " + std::to_string(attempt) + " ", 0), 0u) << file;
-        grownFile = file;
-        grown = plytest::readWithPython(data(file));
-        ASSERT_TRUE(grown.ok) << grown.error;
-    }
-    ASSERT_FALSE(grown.vertices.empty()) << "the mesh never grew from the tone";
-    EXPECT_FALSE(grown.faces.empty());
-    const plytest::AssimpCounts counts = plytest::readWithAssimp(data(grownFile));
+    // What has grown is saved so that both readers find a mesh in it.
+    const SavedMesh grown = growMesh("Grow");
+    ASSERT_FALSE(grown.ply.vertices.empty()) << "the mesh never grew from the tone";
+    EXPECT_FALSE(grown.ply.faces.empty());
+    const plytest::AssimpCounts counts = plytest::readWithAssimp(data(grown.file));
     EXPECT_GT(counts.vertices, 0) << counts.output;
+
+    secondsToEndOnEscape(program);
+}
+
+// 'p' stops and resumes the mesh's growth, 'r' empties it, and upper-case 'P' does nothing.
+TEST_F(Program, PausesEmptiesAndResumesTheMesh) {
+    Process program = startLogged({dir + "/vellomar"}, dir + "/program.log");
+    Process tone = startLogged({"paplay", dir + "/tone.wav"}, dir + "/paplay.log");
+    ASSERT_TRUE(findWindow());
+    ASSERT_FALSE(growMesh("Grow").ply.vertices.empty()) << "the mesh never grew from the tone";
 
     // 'p' pauses: two saves a while apart hold the same mesh.
     press("p");
@@ -207,18 +246,53 @@
     // 'r' empties the mesh; still paused, it stays empty.
     press("r");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string empty = saveMesh("xdotool key Return");
-    const std::string emptyPly =
-        "ply\nformat ascii 1.0\nelement face 0\nproperty list uchar int vertex_indices\nend_header\n";
-    EXPECT_EQ(readBytes(data(empty)), emptyPly);
-
-    // 'd' hides the debug overlay (its text boxes at the top); the white dot follows the mouse.
+    EXPECT_EQ(readBytes(data(saveMesh("xdotool key Return"))), kEmptyPly);
+
+    // 'p' again resumes: the emptied mesh grows anew.
+    press("p");
+    ASSERT_FALSE(growMesh("Resumed").ply.vertices.empty()) << "the mesh did not grow again after the pause";
+
+    // Upper-case 'P' does not pause: after a reset the mesh grows once more.
+    press("P");
+    press("r");
+    EXPECT_FALSE(growMesh("Growing").ply.vertices.empty()) << "the mesh did not grow after 'P' and 'r'";
+
+    secondsToEndOnEscape(program);
+}
+
+// 'd' hides the debug overlay; the white dot follows the mouse.
+TEST_F(Program, HidesTheDebugOverlayAndDrawsADotAtTheMouse) {
+    Process program = startLogged({dir + "/vellomar"}, dir + "/program.log");
+    Process tone = startLogged({"paplay", dir + "/tone.wav"}, dir + "/paplay.log");
+    ASSERT_TRUE(findWindow());
+    ASSERT_TRUE(drawnWithin(std::chrono::seconds(20))) << "the window was not drawn within 20 s of showing";
+    press("p");  // paused and emptied, the mesh covers none of the pixels looked at
+    press("r");
+
     ASSERT_EQ(runShell("xdotool mousemove --sync 900 600").exitCode, 0);
-    EXPECT_TRUE(pollUntil([&] { return darkShare(screenshot(), 340, 5, 220, 240) > 0.1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(overlayShows());
     press("d");
-    EXPECT_TRUE(pollUntil([&] { return darkShare(screenshot(), 340, 5, 220, 240) == 0.0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(overlayGone());
     EXPECT_TRUE(pollUntil([&] { return pixel(screenshot(), 900, 600) == "255 255 255"; }, std::chrono::seconds(10)));
     EXPECT_NE(pixel(screenshot(), 915, 600), "255 255 255");  // background beside the dot
+
+    ASSERT_EQ(runShell("xdotool mousemove --sync 800 600").exitCode, 0);
+    EXPECT_TRUE(pollUntil([&] { return pixel(screenshot(), 800, 600) == "255 255 255"; }, std::chrono::seconds(10)));
+    EXPECT_NE(pixel(screenshot(), 900, 600), "255 255 255");  // background where the dot was
+
+    secondsToEndOnEscape(program);
+}
+
+// 'j' writes the settings file; 'l' brings back the pause saved in it.
+TEST_F(Program, WritesItsSettingsAndLoadsTheSavedPause) {
+    Process program = startLogged({dir + "/vellomar"}, dir + "/program.log");
+    Process tone = startLogged({"paplay", dir + "/tone.wav"}, dir + "/paplay.log");
+    ASSERT_TRUE(findWindow());
+    ASSERT_TRUE(drawnWithin(std::chrono::seconds(20))) << "the window was not drawn within 20 s of showing";
+    press("p");
+    press("r");
+    press("d");
+    ASSERT_TRUE(overlayGone());
 
     // 'j' writes the panel's values, which an XML parser reads.
     press("j");
@@ -229,23 +303,39 @@
     EXPECT_EQ(xpath(settings, "string(/Parameters/group/Show_Debug)"), "0");
     EXPECT_EQ(xpath(settings, "string(/Parameters/group/Pause_Mesh)"), "1");
 
-    // 'p' resumes growth, 'l' brings back the saved pause at once, upper-case 'P' is no command: after a
-    // reset the mesh stays empty.
+    // 'p' resumes growth: without that, an empty mesh below would say nothing about 'l'.
     press("p");
+    ASSERT_FALSE(growMesh("Resumed").ply.vertices.empty()) << "the mesh did not grow again after the pause";
+
+    // 'l' brings back the saved pause at once, upper-case 'P' is no command: after a reset the mesh stays
+    // empty.
     press("l");
     press("P");
     press("r");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(readBytes(data(saveMesh("xdotool key Return"))), emptyPly);
-
-    // '1' runs the media player's command; where it can't run, the program only logs it.
+    EXPECT_EQ(readBytes(data(saveMesh("xdotool key Return"))), kEmptyPly);
+
+    secondsToEndOnEscape(program);
+}
+
+// '1' runs the media player's command; where it can't run, the program only logs it, each time.
+TEST_F(Program, RunsOnWhenTheMediaPlayersCommandFails) {
+    const std::string log = dir + "/program.log";
+    const std::string failure = "pause command failed";
+    Process program = startLogged({dir + "/vellomar"}, log);
+    ASSERT_TRUE(findWindow());
+    ASSERT_TRUE(drawnWithin(std::chrono::seconds(20))) << "the window was not drawn within 20 s of showing";
+
     press("1");
-    ASSERT_TRUE(pollUntil([&] { return readBytes(dir + "/program.log").find("pause command failed") != std::string::npos; },
+    ASSERT_TRUE(pollUntil([&] { return readBytes(log).find(failure) != std::string::npos; },
+                          std::chrono::seconds(10)));
+    const std::size_t last = readBytes(log).rfind(failure);
+    press("1");
+    EXPECT_TRUE(pollUntil([&] { return readBytes(log).find(failure, last + 1) != std::string::npos; },
                           std::chrono::seconds(10)));
     EXPECT_TRUE(program.running());
 
-    press("Escape");
-    EXPECT_EQ(program.wait(30), 0);
+    secondsToEndOnEscape(program);
 }
 
 // Escape while the sound server is frozen (SIGSTOP): the program must still end, within about 2 s, with
@@ -324,9 +414,9 @@
     press("1");
     press("1");
     // Frames still come: 'd' hides the debug overlay's black text boxes.
-    EXPECT_TRUE(pollUntil([&] { return darkShare(screenshot(), 340, 5, 220, 240) > 0.1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(overlayShows());
     press("d");
-    EXPECT_TRUE(pollUntil([&] { return darkShare(screenshot(), 340, 5, 220, 240) == 0.0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(overlayGone());
     EXPECT_TRUE(program.running());
     secondsToEndOnEscape(program);
 }
